In the palette editor, giving one row the same colour as another means reading its R, G and B values and entering them again by hand. With a swatch cell focused, Ctrl+C should put the row's colour on the clipboard as text in the form #rrggbb, and Ctrl+V should give the row a colour in that form. A pasted colour counts as a change to the palette and shows in the R/G/B fields when the row is the selected one. Other clipboard text changes nothing. Both keys keep their present behaviour in the index and name columns. A tooltip on the swatches should mention the two keys.

A row's colour is kept in m_colors, and the swatch item that SetRows creates is an empty QTableWidgetItem with its editable flag cleared. SwatchDelegate receives m_colors directly and paints from it. The model therefore holds no text or value that stands for the colour. Whatever QTableWidget does with Ctrl+C by itself, it finds no text in the swatch cell, so it most likely copies nothing there. Ctrl+V has nothing to act on either, because the cell cannot be edited. Colours therefore have to be carried between rows as three separate numbers.

The clipboard needs a text form, and #rrggbb is the obvious one: QColor::name() already produces it, and people also use it outside this program. Copying is then ToQColor(color).name(). I take the stored 0x00FF8000 as an example. Its lowest byte is red, so the components are red 0, green 128 and blue 255, and the clipboard gets "#0080ff". Under the present lines the same key press on that swatch gives no colour text at all. The byte order in the text is the reverse of the stored one, so writing the stored integer as plain hex would be wrong.

Pasting has to go the other way through FromComponents. For "#0080ff" the pairs are 00, 80 and ff, so the result is 0 + 128 * 256 + 255 * 65536 = 16744448, which is 0xFF8000 again. Copying a row and pasting it into another therefore gives the same colour. The comment on FromComponents says that the spin edits' range keeps components from spilling into each other. With a second source of components that is no longer the whole explanation, so the comment has to name the two hex digits as the other limit.

I could hand the clipboard text to QColor's own parser, but it accepts much more than this form, such as colour names and short or longer hex notations. A word that happens to be a colour name would then recolour a row by accident. A regular expression with exactly three pairs of hex digits is stricter and easy to explain. Upper and lower case digits both pass, and surrounding blanks or a line end are trimmed first, because text copied from elsewhere often carries them. "#fff", "red" and an empty clipboard all yield no colour, and the row stays as it is.

For catching the keys, the file already has a pattern: EditingFollowsTheMouse is an event filter owned by the grid. I follow it with a second small filter, but install it on the grid itself and not on the viewport, since the grid is the widget that receives the key presses. A QShortcut on the grid would be shorter to write, but it would take Ctrl+C away from every column, including those where the grid's own copying of the cell text is useful. The filter can look at the current column first and return false for anything that is not a swatch.

That column check also covers the grid without a current cell. currentColumn() is then -1, which is not kColumnSwatch, so neither action runs with row -1. Since m_colors holds one colour per grid row, the current row is a valid index into it. For a key that is neither copy nor paste the filter returns false too, so the arrow keys and the rest still reach the grid. It returns true only when it has handled the key.

The filter class lives outside TFormColor and has no access to m_colors or the private members. I pass it two callbacks taking a row, written as lambdas in BuildControls, where the members are reachable. This keeps the class declaration as it is, and the filter knows only about keys and cells.

A successful paste has to do everything that a colour change requires. It writes the colour, calls SetModified(true), refills the spin edits through FillComponents when the row equals m_selected, and updates the viewport, because the model does not notice a change in m_colors. Without the refill, the spin edits would show the old components, and the next step on one of them would probably write the other two old values back. Pasting a colour equal to the present one still marks the palette as modified, which I accept as the simple rule.

Nothing on screen suggests that the swatches react to these keys, so the swatch item gets a tooltip in Czech, like the button hints. SetRows is the right place, because it creates the swatch items anew each time.

A test should send key events to the grid with a swatch as the current cell. It should pin the text "#0080ff" for 0x00FF8000, the round trip into a second row, and the modified flag after pasting. It should also check that "#fff" leaves both the colour and the flag alone, and that Ctrl+V with the name column current does not change the row's colour.

@@ -4,7 +4,8 @@
  * both from one list and Rows joins them again. SwatchDelegate paints straight from m_colors,
  * which is why a colour change has to be followed by a repaint of the viewport. The spin edits act
  * on the row kept in m_selected, with m_filling telling a fill by the program from a change by the
- * user. EditPaletteInForm fills the form before showing it and reads the rows afterwards.
+ * user. Ctrl+C and Ctrl+V on a swatch carry a colour between rows as "#rrggbb" text.
+ * EditPaletteInForm fills the form before showing it and reads the rows afterwards.
  */
 #include "shell/paletteeditor/TFormColor.h"
 
@@ -17,19 +18,24 @@
 #include "platform/Services.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -51,11 +57,22 @@
 }
 
 // The inverse of ToQColor for components from 0 to 255: 1, 2, 3 gives 1 + 512 + 196608 = 197121,
-// which is 0x030201. A larger component would spill into the next one; the spin edits' range
-// prevents that.
+// which is 0x030201. A larger component would spill into the next one; the spin edits' range and
+// the two hex digits ColorFromText reads for each component prevent that.
 std::int32_t FromComponents(int red, int green, int blue)
 {
     return red + green * 256 + blue * 65536;
+}
+
+/// The colour written as "#rrggbb", the form QColor::name gives; nothing for any other text.
+std::optional<std::int32_t> ColorFromText(const QString& text)
+{
+    static const QRegularExpression pattern("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$");
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return FromComponents(match.captured(1).toInt(nullptr, 16), match.captured(2).toInt(nullptr, 16),
+                          match.captured(3).toInt(nullptr, 16));
 }
 
 /// Draws the cell frames over the grid's own drawing: a red frame round the focused cell, thin grey ones
@@ -168,6 +185,39 @@
 
 private:
     QTableWidget* m_grid;
+};
+
+/// Hands Ctrl+C and Ctrl+V on a swatch to the form's actions; on the other columns the grid keeps both keys.
+class SwatchClipboard : public QObject
+{
+public:
+    using RowAction = std::function<void(int row)>;
+
+    SwatchClipboard(QTableWidget* grid, RowAction copy, RowAction paste)
+        : QObject(grid), m_grid(grid), m_copy(std::move(copy)), m_paste(std::move(paste))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Without a current cell the column is -1, so the actions always get an existing row.
+        if (event->type() != QEvent::KeyPress || m_grid->currentColumn() != kColumnSwatch)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy))
+            m_copy(m_grid->currentRow());
+        else if (key->matches(QKeySequence::Paste))
+            m_paste(m_grid->currentRow());
+        else
+            return false;
+        return true;
+    }
+
+private:
+    QTableWidget* m_grid;
+    RowAction m_copy;
+    RowAction m_paste;
 };
 
 } // namespace
@@ -213,6 +263,20 @@
     m_grid->viewport()->setMouseTracking(true);
     m_grid->viewport()->installEventFilter(new EditingFollowsTheMouse(m_grid));
     m_grid->setItemDelegate(new SwatchDelegate(m_colors, m_grid));
+    const auto copyColor = [this](int row) {
+        QGuiApplication::clipboard()->setText(ToQColor(m_colors[static_cast<std::size_t>(row)]).name());
+    };
+    const auto pasteColor = [this](int row) {
+        const std::optional<std::int32_t> color = ColorFromText(QGuiApplication::clipboard()->text());
+        if (!color)
+            return;
+        m_colors[static_cast<std::size_t>(row)] = *color;
+        SetModified(true);
+        if (row == m_selected)
+            FillComponents(row);
+        m_grid->viewport()->update();
+    };
+    m_grid->installEventFilter(new SwatchClipboard(m_grid, copyColor, pasteColor));
     layout->addWidget(m_grid, 1);
 
     auto* panel = new QFrame(client);
@@ -351,6 +415,7 @@
         m_grid->setItem(row, kColumnIndex, index);
         auto* swatch = new QTableWidgetItem();
         swatch->setFlags(swatch->flags() & ~Qt::ItemIsEditable);
+        swatch->setToolTip(QString::fromUtf8("Ctrl+C zkopíruje barvu, Ctrl+V ji vloží"));
         m_grid->setItem(row, kColumnSwatch, swatch);
         m_grid->setItem(row, kColumnName,
                         new QTableWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(row)].name)));
